When a value does not fit its field in the element header, the header is only marked as not fitting. Nobody can tell from a log which field failed, with what value, or for which object or label picture. Please log this as warnings. Also warn when the band to print ends above its start. On request only, the log should show when the driver gives no band height, and when an RFID field number or a clock format leaves the value kind at 0. Header bytes, the result of Fits and the returned band must stay the same.

The weak point is setField. When a value lies below lowest or above highest, it sets fits_ to false and then writes the value with setI16 anyway. At that moment the function knows the offset, the value and both limits, and all of that is lost as soon as it returns. The only thing that survives is one bool for the whole header, and a header that does not fit is not sent, so an element can be missing from the label without any explanation.

I take an object whose SideData is 40000. The constructor passes it to setField with offset 42, and the limits are those of a 16-bit field, -32768 and 32767. Under the present lines fits_ becomes false and nothing else happens. Under the new lines fits_ still becomes false, and a warning reads "Header field side data at offset 42 is 40000 but takes -32768 to 32767". That is enough to know what to look for in the label.

A field warning alone does not say whose header it is, because setField receives no object. Passing one in would change its declaration in the class header, and I want to keep this work inside the implementation. The two constructors do know the element, so each ends with a check of fits_ and one summary warning. For an object it gives the ID, the name, the print kind and the label position. For a picture it gives the picture number, the side and the label position.

The order of the messages follows from that. Field warnings come out while the fields are being written, and the summary comes last, so a reader of the log finds the details directly above the line that names the element. I place the check in the object constructor after WriteValueKind, so that it is the final step of construction. If labels were ever prepared in several threads at once, lines from different headers could interleave, but I expect a print run to build its headers one after another.

I log every failing field and not just the first. A rectangle that is far too large usually breaks more than one edge, and seeing right and bottom together points to a scaling problem, while a single edge points to a placement problem. The cost is a few lines per bad header. The same bad object can repeat its warnings for each part and label position, which I accept, because each of those headers is a separate one that does not fit.

An offset alone would force the reader to look up the driver's layout, so a small function turns the offsets that are range-checked into words such as "left", "counter step" or "side data". The message still prints the offset next to the word, since that is what one compares with a dump of the block. An offset without a name falls back to "field", so a checked field introduced later still gets a usable message before anyone extends the list.

For the output I use a Qt logging category. The header bytes are already a QByteArray, so Qt is in use here, and a category gives severity levels and filtering at run time without any new plumbing. The program probably has a log of its own for print runs, but I would have to check its interface and its rules first. Messages from the category reach whatever Qt message handler is installed. The category starts at warning level, so the debug messages stay silent until a logging rule switches them on.

WriteValueKind has two quiet outcomes that are worth tracing. For RFID contents without data fields, an RFIDField other than 1 or 2 makes the value kind 0. For a clock whose FormatID is neither the date nor the time format, the function returns early and offset 18 keeps its zero. Both are deliberate in the code, so a warning would be wrong, and I make them debug messages. With RFIDField 3, for example, offset 18 gets 0 before and after, and the trace now says so and names the object.

To trace the clock case I have to split the present condition, which joins a missing clock and an unsuitable format in one test. A missing clock is the ordinary case of an object that shows no printer clock, and logging it would drown everything else. It therefore returns silently, and only the unsuitable format is logged before its return. The two tests together cover exactly what the single condition covered, so the bytes written do not depend on the split.

Band is the other place where information disappears. When top equals bottom, the element's bottom replaces the band's bottom, and the caller in the label printing code simply takes the result. With an answer of zeros and an element bottom of 240 the band runs from 0 to 240, both now and afterwards. The new debug message only records that the driver gave no height. This can be normal for a driver that answers no band, so it does not deserve a warning.

A band that ends above its start is different. If the driver answers 300 for both top and bottom while the element's bottom is 240, the fallback yields a band from 300 to 240, and today it is returned without comment. The new lines return the same band and warn "Band to print ends at 240 above its start at 300". The check comes after the fallback, so it also catches a reversed band that came straight from the driver. I do not correct the band, because that would change what gets printed.

A test can install a Qt message handler, build an object header with SideData 40000, and expect Fits to be false, one warning that contains "side data" and 40000, and then one that carries the object's ID. A header whose values all fit should give no warning. For Band, a test can write 300 into top and bottom of the answer with an element bottom of 240, and check both the returned values and the warning. The expectations on SizeFor are unaffected, since that function takes no part in this.

@@ -16,9 +16,41 @@
 #include "variables/TVar.h"
 #include "variables/TVars.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings tell why a header does not fit or a band looks wrong. The debug messages are off until a
+// logging rule such as "label.elementheader.debug=true" asks for them.
+Q_LOGGING_CATEGORY(HeaderLog, "label.elementheader", QtWarningMsg)
+
+// The name of a range-checked field for the log.
+const char* FieldName(int offset) {
+  switch (offset) {
+    case 4:
+      return "number";
+    case 6:
+      return "variable number";
+    case ElementHeader::kRect:
+      return "left";
+    case ElementHeader::kRect + 2:
+      return "top";
+    case ElementHeader::kRect + 4:
+      return "right";
+    case ElementHeader::kRect + 6:
+      return "bottom";
+    case 24:
+      return "counter step";
+    case 26:
+      return "counter count";
+    case 42:
+      return "side data";
+    default:
+      return "field";
+  }
+}
+
 constexpr int kNotSent = 0xFFFF;
 constexpr int kDateFormatId = 6;
 constexpr int kTimeFormat = 7;
@@ -105,12 +137,19 @@
   setField(42, object.SideData);
   // Has to come after the counter fields, because a clock with offsets clears 24 and 26 again.
   WriteValueKind(label, object);
+  // setField has logged the fields; this line says whose they are.
+  if (!fits_)
+    qCWarning(HeaderLog) << "Header of object" << object.ID << object.Name << "kind" << kind << "at label position"
+                         << labelIndex << "does not fit";
 }
 
 ElementHeader::ElementHeader(TLabel& label, int pictureNumber, int side, const TRect& rect, int labelIndex)
     : bytes_(kSize, '\0') {
   // A picture has no variable, so its own number fills both number fields.
   WriteCommon(label, 1, pictureNumber, pictureNumber, rect, TObject::KindPicture, side, labelIndex);
+  if (!fits_)
+    qCWarning(HeaderLog) << "Header of label picture" << pictureNumber << "side" << side << "at label position"
+                         << labelIndex << "does not fit";
 }
 
 void ElementHeader::WriteCommon(TLabel& label, int changed, int number, int variable, const TRect& rect, int kind,
@@ -138,8 +177,12 @@
 void ElementHeader::setField(int offset, int value, int lowest, int highest) {
   // fits_ is never set back to true, so a single bad field marks the whole header, whatever is
   // written later.
-  if (value < lowest || value > highest)
+  if (value < lowest || value > highest) {
     fits_ = false;
+    // Every bad field is logged, not only the first; the constructor then names the element.
+    qCWarning(HeaderLog) << "Header field" << FieldName(offset) << "at offset" << offset << "is" << value
+                         << "but takes" << lowest << "to" << highest;
+  }
   ByteRecord(bytes_).setI16(offset, value);
 }
 
@@ -156,13 +199,21 @@
       h.setI32(52, object.RFIDField);
     } else {
       h.setI16(18, object.RFIDField == 1 ? kRFIDUniqueID : object.RFIDField == 2 ? kRFIDData : 0);
+      if (object.RFIDField != 1 && object.RFIDField != 2)
+        qCDebug(HeaderLog) << "Object" << object.ID << object.Name << "has RFID field" << object.RFIDField
+                           << "without data fields, so its value kind is 0";
     }
     return;
   }
   TVar* clock = object.GetVariable() ? ClockSource(*object.GetVariable()) : nullptr;
+  if (!clock)
+    return;
   // Other clock formats leave offset 18 at the zero it was filled with.
-  if (!clock || (clock->FormatID != kDateFormatId && clock->FormatID != kTimeFormat))
-    return;
+  if (clock->FormatID != kDateFormatId && clock->FormatID != kTimeFormat) {
+    qCDebug(HeaderLog) << "Object" << object.ID << object.Name << "prints clock variable" << clock->ID
+                       << "with format" << clock->FormatID << "so its value kind is 0";
+    return;
+  }
   const bool date = clock->FormatID == kDateFormatId;
   h.setI16(18, date ? kValueDate : kValueTime);
   if (clock->IncrementType != kHeaderOffsetIncrement)
@@ -183,7 +234,13 @@
   TRect band(h.i16(kBand), h.i16(kBand + 2), h.i16(kBand + 4), h.i16(kBand + 6));
   // An answer left at zeros for an element whose bottom is 240 gives a band from 0 to 240; left
   // and right stay as answered.
-  if (band.top == band.bottom)
+  if (band.top == band.bottom) {
     band.bottom = h.i16(kRect + 6);
+    qCDebug(HeaderLog) << "Driver gave no band height at" << band.top << "so the band ends at the element's bottom"
+                       << band.bottom;
+  }
+  // Only logged: the caller gets the band as it is, whether the driver or the line above reversed it.
+  if (band.bottom < band.top)
+    qCWarning(HeaderLog) << "Band to print ends at" << band.bottom << "above its start at" << band.top;
   return band;
 }
